The grid demo has no way to choose the units it shows. The segment table follows the design's units, but the station table always shows feet and kips, so a metric design would give two tables that disagree. Please let the command line ask for `--units=us` or `--units=metric`, the last one given winning, and have both tables follow it; without it both follow the design. Metric stations should read m (three decimals), kN and kN-m. Any other argument should still be ignored, but named on standard error. This lets the metric layout be checked on the built-in example.

The two tables in this window disagree about units. FillSegmentTable derives `us` from `doc.m_nUnits == kordel::kUnitsUS`, and Length then writes either feet with `%5.2f` or metres with `%8.5f`. FillStationTable never looks at the units. Its headings are the fixed texts "x, ft", "Mu Strength I, kip-ft" and so on, and its values go into the cells as the document holds them.

The second half of the problem is that the metric branch of Length is hard to reach. InitInstance leaves its argument vector unnamed, so nothing on the command line has any effect, and the design is always seeded with `kordel::SeedSpliced`. That example is probably in US units, since the station headings assume so. If it is, the metric form of the segment table never appears on the screen, although the demo is the natural place to look at it.

So I need two things that belong together: a choice of units from the command line, and a station table that can honour that choice. An option that changed only the segment table would make the mismatch easier to produce, which is worse than having no option.

The first alternative is to set `m_nUnits` on the document after OnNewDocument. It looks short, but the document is the design itself, and other code may read that member for more than display. It also would not help the station table, which ignores the member. Choosing units is purely a matter of presentation here, so I keep the document untouched and pass a `bool us` to both fill functions. FillSegmentTable already works with a local of exactly that name and meaning, so turning the local into a parameter leaves the rest of its body as it is.

For the station table a single flag tested in five headings and five values would be noisy. A small struct, StationUnits, holds the three unit names and the three factors, and StationUnitsFor fills it once per table. The US factors are all 1.0, and multiplying a double by 1.0 does not change it, so the US texts come out exactly as they do now. The metric moment factor is the product of the force and length factors, which avoids a third number that could drift from the other two.

The length factor is `kordel::kFtToM`, which Length already uses. For force I define `kKipToKilonewton` locally as 4.4482216152605. The conversion header may well offer something similar under another name, but I would have to check that, and a constant in the file's anonymous namespace cannot collide with it.

The number formats need one decision. Moments and shears keep one decimal in both systems, because a kilonewton is smaller than a kip and a kN-m is smaller than a kip-ft, so no resolution is lost. Position is different: two decimals of a foot resolve about 3 mm, whereas two decimals of a metre resolve only 10 mm. I therefore write metric positions with three decimals and leave `%.2f` for feet.

Take a station at x = 60 ft with a moment of 1000 kip-ft and a shear of 100 kip. The present lines write "60.00", "1000.0" and "100.0" whatever the design's units are. With US units chosen, the new lines write the same three texts. With metric units, and taking `kFtToM` as 0.3048, they write "18.288", "1355.8" and "444.8", under headings that end in m, kN-m and kN.

A segment length of 33.5 ft shows the other table. In US units Length gives "33.50", and in metric units it gives "10.21080". Neither format changes; what changes is that `--units=metric` can now select the second one for a US design. The comment on Length says it uses the design's units, which stops being true once the caller decides, so it has to be reworded. The same goes for the usage line at the top of the file.

On the command line I prefer one token with an equals sign to an option followed by a separate value. Each argument can then be judged on its own, and there is no case of an option at the end with its value missing. If both forms are given, the later one wins, because the loop simply overwrites the choice. Three states are needed rather than two: US, metric, and no request, where the design's own units apply as they do for the segment table today.

Arguments that match neither form are silently ignored now. Refusing to start on them would be stricter, but it could break someone who passes a toolkit option that reaches InitInstance unchanged. I keep ignoring them and name each one on standard error, together with the accepted forms, so a typo such as `--units=si` does not pass unnoticed. Standard output stays free of this message, because the smoke test reads its edit and cell lines from there.

InitInstance is documented to receive the arguments after the program name, so I do not skip a first element. The wx backend hands its stored arguments to InitInstance. Whether the wx layer does any parsing of its own before that, and might reject an option it does not know, still has to be checked by starting the program once with `--units=metric`.

One result can change without any option: a design whose `m_nUnits` is not US would now get a metric station table beside its metric segment table. That is the intended agreement, and for a design in US units nothing in either table changes. The choice is read at the top of InitInstance, but it is resolved only just before the tables are filled, by which time the document exists and has been seeded and its units can be trusted.

A test that drives the window should first run it without arguments and confirm that the output it already relies on is unchanged. A second run with `--units=metric` should edit or read a length cell and expect five decimals, and a screenshot can confirm the station headings. It is also worth pinning that `--units=metric --units=us` ends in US units, and that an unknown argument gives one line on standard error while the window still opens.

@@ -6,7 +6,11 @@
 // 33.50"), and so is the screen position of its cells ("cell 1,2 at 240,75"), for the smoke
 // test that drives it.
 //
-//   kordel_grid_demo        (xvfb-run kordel_grid_demo on a machine with no display)
+// Both tables are in the units of the design, or in those the command line asks for; the last
+// request counts, and any other argument is named on the standard error and ignored.
+//
+//   kordel_grid_demo [--units=us | --units=metric]
+//                           (xvfb-run kordel_grid_demo on a machine with no display)
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,17 +38,18 @@
 constexpr int kBorderAllowance = 4;  ///< a grid window's frame, both sides together, pixels
 constexpr int kSegmentGridId = 1624;
 constexpr int kStationGridId = 1625;
-
-/// A length of the segment table as the dialog writes it, in the design's units.
+constexpr double kKipToKilonewton = 4.4482216152605;
+
+/// A length of the segment table as the dialog writes it, in feet when `us`, else in metres.
 std::string Length(double feet, bool us) {
     return us ? kordel::Format("%5.2f", feet) : kordel::Format("%8.5f", feet * kordel::kFtToM);
 }
 
 /// The segment table as the girder segment details dialog sets it up and fills it: a heading
 /// row, the segment numbers in a heading column, the lengths and the closure pours after them;
-/// the last segment has no closure pour, so its cell is empty, read-only and grey.
-void FillSegmentTable(CGridCtrl& grid, const kordel::CKordelDoc& doc) {
-    const bool us = doc.m_nUnits == kordel::kUnitsUS;
+/// the last segment has no closure pour, so its cell is empty, read-only and grey. The lengths
+/// are in feet when `us`, else in metres.
+void FillSegmentTable(CGridCtrl& grid, const kordel::CKordelDoc& doc, bool us) {
     const int segments = doc.m_nSegments;
 
     grid.SetRowCount(segments + 1);
@@ -73,15 +78,38 @@
     grid.SetCellBackColor(segments, 2, platform::ui::Rgb(230, 230, 230));
 }
 
+/// The units of the station table: their names in the headings, and the factors that bring the
+/// document's feet, kips and kip-feet to them.
+struct StationUnits {
+    std::string length;
+    std::string force;
+    std::string moment;
+    double perFoot;
+    double perKip;
+    double perKipFoot;
+};
+
+StationUnits StationUnitsFor(bool us) {
+    if (us) return {"ft", "kip", "kip-ft", 1.0, 1.0, 1.0};
+    return {"m",
+            "kN",
+            "kN-m",
+            kordel::kFtToM,
+            kKipToKilonewton,
+            kKipToKilonewton * kordel::kFtToM};
+}
+
 /// The hundredth-point stations of the design span: the position and the factored moment and
-/// shear of both strength limit states, numbers right-aligned, columns as wide as their texts.
-void FillStationTable(CGridCtrl& grid, const kordel::CKordelDoc& doc) {
+/// shear of both strength limit states, numbers right-aligned, columns as wide as their texts;
+/// in feet and kips when `us`, else in metres and kilonewtons.
+void FillStationTable(CGridCtrl& grid, const kordel::CKordelDoc& doc, bool us) {
+    const StationUnits units = StationUnitsFor(us);
     const std::vector<std::string> headings = {"Station",
-                                               "x, ft",
-                                               "Mu Strength I, kip-ft",
-                                               "Vu Strength I, kip",
-                                               "Mu Strength II, kip-ft",
-                                               "Vu Strength II, kip"};
+                                               "x, " + units.length,
+                                               "Mu Strength I, " + units.moment,
+                                               "Vu Strength I, " + units.force,
+                                               "Mu Strength II, " + units.moment,
+                                               "Vu Strength II, " + units.force};
     grid.SetRowCount(kordel::kHundredthStations + 1);
     grid.SetColumnCount(static_cast<int>(headings.size()));
     grid.SetFixedRowCount(1);
@@ -93,14 +121,17 @@
                            platform::ui::kDtEndEllipsis;
     for (int s = 0; s < kordel::kHundredthStations; ++s) {
         const int row = s + 1;
-        const double values[] = {doc.m_adStationX[s], doc.m_adMuStrengthI[s],
-                                 doc.m_adVuStrengthI[s], doc.m_adMuStrengthII[s],
-                                 doc.m_adVuStrengthII[s]};
+        const double x = doc.m_adStationX[s] * units.perFoot;
+        // A metre is longer than a foot: one decimal more keeps the positions as fine.
+        const std::string texts[] = {
+            us ? kordel::Format("%.2f", x) : kordel::Format("%.3f", x),
+            kordel::Format("%.1f", doc.m_adMuStrengthI[s] * units.perKipFoot),
+            kordel::Format("%.1f", doc.m_adVuStrengthI[s] * units.perKip),
+            kordel::Format("%.1f", doc.m_adMuStrengthII[s] * units.perKipFoot),
+            kordel::Format("%.1f", doc.m_adVuStrengthII[s] * units.perKip)};
         grid.SetCellText(row, 0, kordel::Format("%3d", s));
         for (int c = 0; c < 5; ++c) {
-            grid.SetCellText(
-                row, c + 1,
-                c == 0 ? kordel::Format("%.2f", values[c]) : kordel::Format("%.1f", values[c]));
+            grid.SetCellText(row, c + 1, texts[c]);
             grid.GetCell(row, c + 1)->SetFormat(right);
         }
     }
@@ -132,9 +163,36 @@
     std::fflush(stdout);
 }
 
+/// The units the command line asks for.
+enum class UnitChoice { OfDesign, US, Metric };
+
+/// Reads the command line: the last units asked for count, none asked for leaves the design's.
+/// An argument the program does not know is named on the standard error and ignored.
+UnitChoice ReadUnitChoice(const std::vector<std::string>& args) {
+    UnitChoice choice = UnitChoice::OfDesign;
+    for (const std::string& arg : args) {
+        if (arg == "--units=us") {
+            choice = UnitChoice::US;
+        } else if (arg == "--units=metric") {
+            choice = UnitChoice::Metric;
+        } else {
+            std::fprintf(stderr, "ignored argument: %s (known: --units=us, --units=metric)\n",
+                         arg.c_str());
+        }
+    }
+    return choice;
+}
+
+/// Whether the tables of `doc` are shown in US units.
+bool ShowsUS(UnitChoice choice, const kordel::CKordelDoc& doc) {
+    if (choice == UnitChoice::OfDesign) return doc.m_nUnits == kordel::kUnitsUS;
+    return choice == UnitChoice::US;
+}
+
 class GridDemo : public platform::ui::Application, public platform::ui::TopWindowHandler {
   public:
-    bool InitInstance(const std::vector<std::string>&) override {
+    bool InitInstance(const std::vector<std::string>& args) override {
+        const UnitChoice choice = ReadUnitChoice(args);
         m_frameGuard = std::make_unique<kordel::ScopedMainFrame>(m_frame);
         m_doc = kordel::CKordelDoc::CreateObject();
         m_frame.m_nSeedChoice = kordel::SeedSpliced;
@@ -161,8 +219,9 @@
         if (!m_segments->Create(*m_window, segmentRect, kSegmentGridId) ||
             !m_stations->Create(*m_window, stationRect, kStationGridId))
             return false;
-        FillSegmentTable(*m_segments, *m_doc);
-        FillStationTable(*m_stations, *m_doc);
+        const bool us = ShowsUS(choice, *m_doc);
+        FillSegmentTable(*m_segments, *m_doc, us);
+        FillStationTable(*m_stations, *m_doc, us);
         // The segment grid as high as its rows, whatever frame the theme gives its window.
         const int frame = segmentRect.Height() - m_segments->GetPeer()->ClientSize().cy;
         m_segments->GetPeer()->SetRect({segmentRect.left, segmentRect.top, segmentRect.right,
